On file systems or kernels without RENAME_NOREPLACE, a local delete can still destroy a fresh save. If a program saves over the file while the delete is moving it to its private name, the new version is unlinked along with the old one. A save arriving in that moment must survive there too and be put back like any other entry the scan did not see. A file renamed away at that point must leave no stray private name behind. A folder that has been set aside must also be able to return to its name on such systems.

The trouble is in the fallback of move_no_replace. When renameat2 fails with EINVAL or ENOSYS, the function calls linkat to give the entry its second name and then unlinkat to drop the first one. Neither call replaces anything, so the target is safe. The source is not, because the two calls are separate and unlinkat removes whatever the name refers to when it runs, which need not be the file that was linked.

Suppose the scan saw doc.txt as inode 41, and an editor saves by renaming inode 57 over doc.txt just after the linkat. Under the present lines the private name .skerry-deleting-doc.txt holds inode 41, and the unlinkat of doc.txt then removes inode 57. The function returns 0, and remove_seen finds exactly the file the scan saw at the private name and deletes it. Both versions are gone and the outcome is removed, although this module exists so that a delete cannot take a save.

The same gap has a milder form. If the user renames doc.txt to other.txt after the linkat, unlinkat fails with ENOENT and remove_seen reports gone. The private name stays behind as a second link to the file now called other.txt. A later delete of a new doc.txt then meets EEXIST, until something puts the leftover back.

The two directions need different care, so one fallback cannot serve both. On the way to the private name the source is contended, and probably only this program creates names with that prefix. On the way back the target is contended and the source is private. I therefore keep move_no_replace as the bare renameat2 call and put the fallbacks in move_aside and move_back. For the way out, a single renameat is right: it takes whatever is at the name in one step. In the example it carries inode 57 to the private name when the save lands before it, the comparison with what the scan saw fails, and the save goes back to doc.txt. If the save lands after the rename, it simply creates a new doc.txt that the delete never touches.

A plain renameat would silently replace an existing private name, and it would also move entries that a link cannot bring back. So move_aside first makes the link and takes it back at once. This keeps today's refusals: EEXIST for an occupied private name, and the link's own error for a folder or a file system without hard links, in both cases before anything has moved. The probe has to be removed before the rename, because rename does nothing when both names refer to the same inode. ENOENT from that removal is tolerated, since passing it on would make remove_seen report gone for a file that is still there. In the other.txt case the probe is removed, renameat fails with ENOENT, and gone is reported with no leftover.

One case remains between the probe and the rename: the file may be replaced by a folder, which then moves aside. Linux refuses to link a folder with EPERM, so the link in move_back would strand it. When the source is a folder, move_back falls back to renameat. That call cannot replace a file or a folder with contents, and I turn ENOTDIR and ENOTEMPTY into EEXIST so that put_back goes on to a conflict copy's name. It can replace an empty folder that appears at the last moment, which loses no data. As a visible effect, put_back called for a folder already left aside now succeeds on these systems instead of failing with EPERM.

For files, move_back keeps linkat followed by unlinkat. I considered checking the target and then renaming there as well, but a save landing between the check and the rename would be overwritten, which is the same loss in the other direction. Where renameat2 supports the flag, both functions return its result directly, so nothing changes there.

Tests should pin down the ordinary results of remove_seen and put_back, including a folder going back and an occupied private name giving an error with nothing moved. The race itself needs a file system without the flag, or system calls that a test can intercept, so that a save can be placed between the probe and the rename. Such a test should check that the bytes of inode 57 are at doc.txt afterwards and that the outcome is kept.

@@ -28,12 +28,44 @@
 }
 
 // rename(2) of two names of one folder that never replaces: 0, or the errno (EEXIST when `to`
-// exists). Without the flag, a file gets a second name and loses the first: link(2) never
-// replaces either.
+// exists; EINVAL or ENOSYS where the kernel or the file system lacks the flag).
 int move_no_replace(int dir_fd, const std::string& from, const std::string& to) {
   if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return errno;
+  return errno;
+}
+
+bool lacks_flag(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
+
+// The way to the private name `aside`, while a save may replace `name` at any moment. Without the
+// flag one plain rename takes whatever is at `name`: a link and an unlink of `name` would drop a
+// save that came between them. The link made first and taken back only asks what the rename does
+// not: whether `aside` is free (EEXIST) and whether a link can bring the entry back.
+int move_aside(int dir_fd, const std::string& name, const std::string& aside) {
+  const int moved = move_no_replace(dir_fd, name, aside);
+  if (!lacks_flag(moved)) return moved;
+  if (::linkat(dir_fd, name.c_str(), dir_fd, aside.c_str(), 0) != 0) return errno;
+  if (::unlinkat(dir_fd, aside.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  if (::renameat(dir_fd, name.c_str(), dir_fd, aside.c_str()) != 0) return errno;
+  return 0;
+}
+
+// The way back from a private name, while a save may appear at `to` at any moment. Without the
+// flag, a file gets a second name and loses the first: link(2) never replaces either.
+int move_back(int dir_fd, const std::string& from, const std::string& to) {
+  const int moved = move_no_replace(dir_fd, from, to);
+  if (!lacks_flag(moved)) return moved;
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) {
+    const int code = errno;
+    struct stat st {};
+    if (code != EPERM || ::fstatat(dir_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode))
+      return code;
+    // A folder takes no link; its plain rename can replace nothing but an empty folder.
+    if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return 0;
+    return errno == ENOTDIR || errno == ENOTEMPTY ? EEXIST : errno;
+  }
   if (::unlinkat(dir_fd, from.c_str(), 0) != 0) return errno;
   return 0;
 }
@@ -58,7 +90,7 @@
   const std::string source(from);
   std::string target(to);
   for (unsigned counter = 1;; ++counter) {
-    const int moved = move_no_replace(dir_fd, source, target);
+    const int moved = move_back(dir_fd, source, target);
     if (moved == 0) return target;
     if (moved != EEXIST) return unexpected(files::errno_error(moved));
     if (counter > kCopyTries) return unexpected(files::errno_error(EEXIST));
@@ -71,7 +103,7 @@
   const std::string own(name);
   const std::string aside = aside_name(name);
   // EEXIST: a name left aside before and never put back; nothing is moved onto it.
-  if (const int moved = move_no_replace(dir_fd, own, aside); moved != 0) {
+  if (const int moved = move_aside(dir_fd, own, aside); moved != 0) {
     if (moved == ENOENT) return Removal{Removal::gone, {}};
     return unexpected(files::errno_error(moved));
   }
